The errors-file test never tells a rewrite which lines to keep, although RewriteFailedItems accepts such lines. If a rewrite lost a line that names no real day, or put it in the wrong place, the test would still pass and the user's text would be gone. Check that such lines survive a rewrite next to items that still fail, with no item left, and alongside another run's append.

RewriteFailedItems takes a fourth argument, keptLines, which defaults to an empty vector. The call in itemsOnePerLine passes only the path, linesRead and days, so every rewrite in this test runs with nothing to keep. The lines concerned are probably those in a retry file that cannot be fetched, such as a date that does not exist or a remark someone typed. They lie within the first linesRead lines, which the rewrite replaces, so keptLines is the only way they get back into the file. If the function ignored that argument, this test would not notice.

The contract I rely on is the one declared for RewriteFailedItems: the lines read are replaced with keptLines and the items, each followed by CR LF, and lines appended since by other runs come after them. Take a file holding "see notes\nA-7-Jun-05\n" with two lines read and no item left. With the present call the function hears nothing about "see notes", so by that contract the result is an empty file. With "see notes" passed as a kept line, the result must be "see notes\r\n", which also pins the change from LF to CR LF.

The kept text cannot simply go in through the items column. ParseFailedItem turns a line without a hyphen into an empty symbol and a whole-line label, and FailedItemText joins the two with a hyphen, so "see notes" would come back as "-see notes". The kept lines therefore need a column of their own, and they go to the function as plain strings. I prefer that to a second test function, because the temporary file, the success check and the byte comparison are the same for these cases. Giving the row helper's last parameter an empty default leaves the existing rows as they are, and for them an explicit empty vector equals the default argument.

Order matters as much as survival. In "A-7-Jun-05\r\nB-31-Jun-05\r\nA-6-Jun-05\r\n" the line to keep stands after the item that still fails. With three lines read, the expected result is "B-31-Jun-05\r\nA-7-Jun-05\r\n", so a function that wrote items first would fail the row. A third case puts D-6-Jun-05 past the two lines read and expects the kept line, the failing item and the appended line in that order. June has no 31st, which makes B-31-Jun-05 a believable line that no retry can fetch.

Two things stay out on purpose. Appending has no notion of kept lines, so the new column only affects rewrites. I also do not test what happens when another run appends a copy of a kept line: the declaration says that appended lines are kept once, but it does not clearly say whether that covers a match with a kept line, so the implementation would have to be checked first.

@@ -21,9 +21,12 @@
         QTest::addColumn<int>("linesRead"); // by the retry that rewrites the file; -1: append
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("kept"); // lines read that a rewrite puts back as they are
         const auto row = [](const char* name, const char* before, int linesRead,
-                            const QStringList& items, const char* after) {
-            QTest::newRow(name) << QByteArray(before) << linesRead << items << QByteArray(after);
+                            const QStringList& items, const char* after,
+                            const QStringList& kept = {}) {
+            QTest::newRow(name) << QByteArray(before) << linesRead << items << QByteArray(after)
+                                << kept;
         };
         const QStringList two = {"A-7-Jun-05", "A-6-Jun-05"};
         const QStringList one = two.mid(0, 1);
@@ -46,12 +49,26 @@
         // The appended copy of an item that still fails is written once, not twice.
         row("rewrite, the run appended to its own file", "A-7-Jun-05\r\nA-7-Jun-05\r\n", 1, one,
             "A-7-Jun-05\r\n");
+        // A line that names no real day cannot be retried. It goes before the items that still
+        // fail, wherever it stood among the lines read.
+        const QStringList noSuchDay = {"B-31-Jun-05"};
+        row("rewrite, a line without a real day is kept",
+            "A-7-Jun-05\r\nB-31-Jun-05\r\nA-6-Jun-05\r\n", 3, one,
+            "B-31-Jun-05\r\nA-7-Jun-05\r\n", noSuchDay);
+        row("rewrite, a kept line and another run's append",
+            "A-7-Jun-05\r\nB-31-Jun-05\r\nD-6-Jun-05\r\n", 2, one,
+            "B-31-Jun-05\r\nA-7-Jun-05\r\nD-6-Jun-05\r\n", noSuchDay);
+        // A line without a hyphen comes back without one, now in CRLF.
+        const QStringList remark = {"see notes"};
+        row("rewrite, all saved but a remark is kept", "see notes\nA-7-Jun-05\n", 2, {},
+            "see notes\r\n", remark);
     }
     void itemsOnePerLine() {
         QFETCH(QByteArray, before);
         QFETCH(int, linesRead);
         QFETCH(QStringList, items);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         QFile file(dir.filePath("failed.txt"));
         // With empty before no file exists, so each call must create the file itself.
@@ -63,10 +80,14 @@
         std::vector<DayItem> days;
         for (const QString& item : items)
             days.push_back(ParseFailedItem(item.toStdString()));
+        std::vector<std::string> keptLines;
+        for (const QString& line : kept)
+            keptLines.push_back(line.toStdString());
         // Done is true on success; otherwise reason() gives the failure and becomes the test
         // message.
         const Done written = linesRead < 0 ? AppendFailedItems(file.fileName(), days)
-                                           : RewriteFailedItems(file.fileName(), linesRead, days);
+                                           : RewriteFailedItems(file.fileName(), linesRead, days,
+                                                                keptLines);
         QVERIFY2(written, written ? "" : written.reason().c_str());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
